The layering test judges a quoted include only when its path, read from the top of the source tree, names an existing file. An include written relative to the including file, such as "../top/Top.h", is skipped, so a library can reach up to one above it without a failure. Such includes should be judged by the same rules as the others, and the accepted upward references should hold in either spelling. Includes of private headers below the file's own folder should stay accepted. The check should also be tested on small example sources that break the rule.

The weak point is the line in NoSourceFileIncludesALibraryAboveItsOwn that tests fs::exists(aRoot / anIncluded) and continues when the file is not there. Its comment says that such an include is relative to the file's own folder, or a system header. For a system header, skipping is right. For a relative include it is wrong, because "../top/Top.h" can name a project file in a higher library just as well as "top/Top.h" can.

Take a library low with the folder low, and a library top above it. If low/Low.cpp contains #include "top/Top.h", the present loop finds the file under aRoot, looks up its library and fails the expectation, because top is not reachable from low. If the same file contains #include "../top/Top.h", the loop asks for aRoot / "../top/Top.h". That path lies outside the source tree and normally does not exist, so the loop continues and reports nothing, although the dependency is the same.

The remedy is to work out which file an include means before judging it. ResolveInclude does this. It joins the including file's folder and the written path, normalises the result with lexically_normal, and returns it if that file exists. Otherwise it tries the written path from the root of the tree, as today. If neither exists, it returns an empty string and the include is skipped as before.

The order matters, because compilers generally look for a quoted include beside the including file before they go through the include directories. If Setup.h exists both at the root and in mid/view, then "Setup.h" in mid/view/View.cpp means the one beside it. The present loop knows only the root and would blame the file for a header that it does not include. Looking beside the file first gives the right answer here.

A simpler rule would be to forbid ".." in includes altogether. That would turn a layering test into a style test, and it would reject "../view/View.h" between two folders of one library, which breaks no layer. Resolving the path keeps the question the same, namely whether the target's library is reachable from the file's own.

Once the path is resolved, the existing helpers apply unchanged, since LibraryOf and IsKnownUpwardReference both get a path relative to the source tree. This also settles the accepted exceptions. The widget manager may include framework/display/DDImage.h, and "../display/DDImage.h" from framework/widgets/WidgetManager.cpp resolves to exactly that string. Without the resolving step, the relative spelling of a permitted reference would have to be listed separately.

One case needs care. A source file may include a private header from a subfolder that no library declares, for example "detail/Tables.h" in mid/core/Core.cpp. Today this is skipped, because detail/Tables.h does not exist at the root. After resolving, it becomes mid/core/detail/Tables.h, LibraryOf returns an empty string, and a plain check would call it above every library. That would be misleading, since the header lies below the file that uses it.

I therefore accept a target without a library when the include was resolved beside the file and the result lies below the file's own folder. The comparison anIncluded != aWritten tells the two spellings apart. The full spelling "mid/core/detail/Tables.h" is reported today, and it stays reported, so the exemption loosens no existing check. If the subfolder does belong to another library, the target is not empty and the normal rule decides.

A relative include that climbs to a header outside every library is reported too. "../../Setup.h" in mid/core/Core.cpp resolves to Setup.h at the root, and the report says that it is above every library. The spelling from the root already gets this verdict, so both spellings now agree.

The second weakness is that the rule is embedded in the walk over the real tree. While the tree is clean, the test passes whether the scan works or has gone blind. The final expectation on aFilesRead shows only that more than 100 files are opened, not that a bad include in them would be noticed. I want the rule to be callable with a few lines of text, so that it can be shown to fail when it should.

For that reason the scan moves into UpwardIncludes, which takes the libraries, the file's path, its text and a FileExists function, and returns one string per offending include. The real test passes a function that asks fs::exists below aRoot, and the examples pass a lookup in a small set of names. Creating temporary folders on disk would also work, but it needs cleaning up and adds nothing to the question being tested. FileExists is a std::function, so the functional header is needed.

The walk itself keeps its shape: it still skips files outside every library, still counts the others in aFilesRead, and now calls ADD_FAILURE for each returned string. For an include written from the root, the text stays as it is now, with file, line number, library, included path and target. For a relative include the report shows the resolved path, which is easier to act on than a chain of "..". The include pattern becomes a static local of UpwardIncludes, so it is not compiled again for every file.

The tests should pin exact reports, because the line number and the resolved path are what a reader uses. With the new code, "../top/Top.h" on the first line of low/Low.cpp gives "low/Low.cpp:1 (low) includes top/Top.h (top)", where the present loop gives nothing. The accepted cases matter equally: a header in the same folder, a sibling folder of the same library, a declared dependency, a private subfolder and an unknown system header must all give an empty result. The shadowed Setup.h and the widget manager's exception complete the set.

One thing remains to be checked against the real sources, namely whether any library file already reaches up through a relative include. Probably none does, since the accepted exceptions are stated as full paths from the root of the tree. If one turned up, it would be a real breach of the layers, and the include would be the thing to correct. The comment at the top of the file also has to say that both spellings are read, since that is now part of what the test promises.

@@ -1,11 +1,13 @@
 // The libraries stand in layers, each using only those it names as its
 // dependencies in CMakeLists.txt (and what they stand on). This reads those
-// declarations and every source file's quoted includes, so a file that
-// reaches up to a library above its own fails here, not in a later link.
+// declarations and every source file's quoted includes, written from the
+// source tree or relative to the including file, so a file that reaches up
+// to a library above its own fails here, not in a later link.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <regex>
 #include <set>
@@ -110,6 +112,63 @@
     return theFile == "framework/widgets/WidgetManager.cpp" && theIncluded == "framework/display/DDImage.h";
 }
 
+// Whether a path relative to the source tree names an existing file.
+using FileExists = std::function<bool(const std::string&)>;
+
+// The file that theWritten means in theFile, relative to the source tree, or
+// "" for a system header. Like the compiler, it looks beside theFile first.
+std::string ResolveInclude(const std::string& theFile, const std::string& theWritten, const FileExists& theExists)
+{
+    const std::string aBeside = (fs::path(theFile).parent_path() / theWritten).lexically_normal().generic_string();
+    if (theExists(aBeside))
+        return aBeside;
+    return theExists(theWritten) ? theWritten : "";
+}
+
+// One report for each include in theText, the content of theFile, that
+// reaches above the file's own library.
+std::vector<std::string> UpwardIncludes(const std::map<std::string, Library>& theLibraries, const std::string& theFile,
+                                        const std::string& theText, const FileExists& theExists)
+{
+    static const std::regex anInclude(R"(^\s*#\s*include\s*\"([^\"]+)\")");
+    const std::string aLibrary = LibraryOf(theLibraries, theFile);
+    const std::string aFolder = fs::path(theFile).parent_path().generic_string() + "/";
+    const std::set<std::string> anAllowed = Reachable(theLibraries, aLibrary);
+    std::vector<std::string> aReports;
+    std::istringstream aLines(theText);
+    int aLineNumber = 0;
+    for (std::string aLine; std::getline(aLines, aLine);)
+    {
+        aLineNumber++;
+        std::smatch aMatch;
+        if (!std::regex_search(aLine, aMatch, anInclude))
+            continue;
+        const std::string aWritten = aMatch[1].str();
+        const std::string anIncluded = ResolveInclude(theFile, aWritten, theExists);
+        if (anIncluded.empty() || IsKnownUpwardReference(theFile, anIncluded))
+            continue;
+        const std::string aTarget = LibraryOf(theLibraries, anIncluded);
+        if (aTarget.empty() && anIncluded != aWritten && anIncluded.rfind(aFolder, 0) == 0)
+            continue; // a private header in a subfolder that no library declares
+        if (aTarget.empty() || !anAllowed.count(aTarget))
+            aReports.push_back(theFile + ":" + std::to_string(aLineNumber) + " (" + aLibrary + ") includes " +
+                               anIncluded + " (" + (aTarget.empty() ? "above every library" : aTarget) + ")");
+    }
+    return aReports;
+}
+
+// UpwardIncludes for a file of a small example tree: low, mid on it, then top.
+std::vector<std::string> ExampleReports(const std::string& theFile, const std::string& theText)
+{
+    const auto aLibraries = ReadLibraries("vorn_library(low low)\n"
+                                          "vorn_library(mid mid SUBFOLDERS core view DEPS low)\n"
+                                          "vorn_library(top top DEPS mid)\n");
+    const std::set<std::string> aFiles{"Setup.h",         "low/Low.h",        "mid/core/Core.h", "mid/core/detail/Tables.h",
+                                       "mid/view/View.h", "mid/view/Setup.h", "top/Top.h"};
+    return UpwardIncludes(aLibraries, theFile, theText,
+                          [&aFiles](const std::string& thePath) { return aFiles.count(thePath) != 0; });
+}
+
 } // namespace
 
 TEST(Layering, TheDeclarationsAreRead)
@@ -131,7 +190,7 @@
     const fs::path aRoot(VORN_SOURCE_DIR);
     const auto aLibraries = ReadLibraries(ReadAll(aRoot / "CMakeLists.txt"));
     ASSERT_FALSE(aLibraries.empty());
-    const std::regex anInclude(R"(^\s*#\s*include\s*\"([^\"]+)\")");
+    const FileExists anExists = [&aRoot](const std::string& thePath) { return fs::exists(aRoot / thePath); };
     int aFilesRead = 0;
     for (const char* aTop : {"platform", "framework", "game"})
     {
@@ -141,30 +200,45 @@
             if (!anEntry.is_regular_file() || (anExtension != ".cpp" && anExtension != ".h" && anExtension != ".c"))
                 continue;
             const std::string aFile = fs::relative(anEntry.path(), aRoot).generic_string();
-            const std::string aLibrary = LibraryOf(aLibraries, aFile);
-            if (aLibrary.empty())
+            if (LibraryOf(aLibraries, aFile).empty())
                 continue;
             aFilesRead++;
-            const std::set<std::string> anAllowed = Reachable(aLibraries, aLibrary);
-            std::istringstream aLines(ReadAll(anEntry.path()));
-            int aLineNumber = 0;
-            for (std::string aLine; std::getline(aLines, aLine);)
-            {
-                aLineNumber++;
-                std::smatch aMatch;
-                if (!std::regex_search(aLine, aMatch, anInclude))
-                    continue;
-                const std::string anIncluded = aMatch[1].str();
-                if (!fs::exists(aRoot / anIncluded))
-                    continue; // relative to the file's own folder, or a system header
-                const std::string aTarget = LibraryOf(aLibraries, anIncluded);
-                if (IsKnownUpwardReference(aFile, anIncluded))
-                    continue;
-                EXPECT_TRUE(!aTarget.empty() && anAllowed.count(aTarget))
-                    << aFile << ":" << aLineNumber << " (" << aLibrary << ") includes " << anIncluded << " ("
-                    << (aTarget.empty() ? "above every library" : aTarget) << ")";
-            }
+            for (const std::string& aReport : UpwardIncludes(aLibraries, aFile, ReadAll(anEntry.path()), anExists))
+                ADD_FAILURE() << aReport;
         }
     }
     EXPECT_GT(aFilesRead, 100);
 }
+
+TEST(Layering, AnUpwardIncludeIsReportedInEitherSpelling)
+{
+    EXPECT_EQ(ExampleReports("low/Low.cpp", "#include \"low/Low.h\"\n\n#include \"top/Top.h\"\n"),
+              std::vector<std::string>{"low/Low.cpp:3 (low) includes top/Top.h (top)"});
+    EXPECT_EQ(ExampleReports("low/Low.cpp", "#include \"../top/Top.h\"\n"),
+              std::vector<std::string>{"low/Low.cpp:1 (low) includes top/Top.h (top)"});
+    for (const char* aText : {"#include \"Setup.h\"\n", "#include \"../../Setup.h\"\n"})
+        EXPECT_EQ(ExampleReports("mid/core/Core.cpp", aText),
+                  std::vector<std::string>{"mid/core/Core.cpp:1 (mid) includes Setup.h (above every library)"});
+    EXPECT_EQ(ExampleReports("mid/core/Core.cpp", "#include \"mid/core/detail/Tables.h\"\n").size(), 1u);
+}
+
+TEST(Layering, AnIncludeWithinTheLayersIsAccepted)
+{
+    EXPECT_TRUE(ExampleReports("top/Top.cpp", "#include \"low/Low.h\"\n#include \"mid/core/Core.h\"\n").empty());
+    EXPECT_TRUE(ExampleReports("mid/core/Core.cpp", "#include \"Core.h\"\n#include \"../view/View.h\"\n"
+                                                    "#include \"../../low/Low.h\"\n#include \"detail/Tables.h\"\n"
+                                                    "#include \"stdio.h\"\n")
+                    .empty());
+    // The header beside the file hides the one of the same name at the root.
+    EXPECT_TRUE(ExampleReports("mid/view/View.cpp", "#include \"Setup.h\"\n").empty());
+}
+
+TEST(Layering, AKnownUpwardReferenceMayBeWrittenRelative)
+{
+    const std::string aManager = "framework/widgets/WidgetManager.cpp";
+    const std::string anImage = "framework/display/DDImage.h";
+    const std::string aResolved = ResolveInclude(
+        aManager, "../display/DDImage.h", [&anImage](const std::string& thePath) { return thePath == anImage; });
+    EXPECT_EQ(aResolved, anImage);
+    EXPECT_TRUE(IsKnownUpwardReference(aManager, aResolved));
+}
